The decimal digits tests exercise the digit conversion and RoundHalfUp, but they never call IncrementDigits directly, although the header declares it for callers of its own. A wrong carry would only show up through a rounded value, far from its cause.

Please test IncrementDigits by itself: the digits it leaves, its result when the carry runs off the front, and that it stays inside the range it is given. RoundHalfUp should also get more carry cases: one that stops inside the digits, a negative one, one in a fraction, and one under a digit cap.

The test class has slots for two things: eighteenDigitsAsStandard compares the eighteen digits with the standard conversion, and roundingHalfUp checks a table of rounded values. The header also declares IncrementDigits, which adds one to the last digit of a character range and carries to the left. No slot is devoted to that function, so its contract is only tested as far as some other function happens to depend on it.

That contract has more in it than the addition. IncrementDigits returns false when the carry runs off the front, and in that case every digit was a nine and is now a zero, and the leading one is left to the caller. A caller that gets the wrong result there produces a number ten times too small or too large. RoundHalfUp probably relies on it, but a failing roundingHalfUp row would not say whether the carry, the point or the choice of digits is at fault.

I want a direct test of the function, and I want it to cover the digits, the returned value and the bounds together. A small helper, Incremented, takes a digit string and returns the digits after the call, with " carried out" appended when IncrementDigits returned false. One string then holds the whole outcome, which keeps the table to two columns and makes a failed comparison readable.

The bounds need some care. If I passed the string's own first and last characters, a carry that went one place too far to the left would write before the buffer, and the test might not notice. So the helper puts a nine on each side of the digits and passes only the inside range. A nine is the most useful neighbour, because a carry that reaches it would turn it into a zero, and an increment that started one place too far right would change it as well.

The input "999" shows this. The buffer is "99999" and the range covers the middle three characters. A correct call leaves "90009" and returns false, so the helper gives "000 carried out". If the carry went on into the character before first, the buffer would begin with a zero, and the helper would return a text starting with "wrote outside the digits", which no expected value can equal.

The table names the cases a reader would think of first. "123" becomes "124" without a carry, "129" becomes "130", and "1999" becomes "2000". "9189" becomes "9190", which shows that a nine to the left of the place where the carry stops is left alone. "0999" becomes "1000" and still counts as a success, because the leading zero absorbs the carry. The single digits "0" and "9" and two strings of eighteen digits complete it, eighteen being the length that SignificantDigits holds.

Named rows only cover what I thought of, so I also want an exhaustive comparison over short strings. For widths from one to four, the second slot takes every number of that width with zeros in front and compares the result with plain integer addition. That is 10 + 100 + 1000 + 10000, or 11110 strings, which is cheap. At each width the largest number is the one made of nines, and there the expected value is all zeros with the carry reported.

Integer addition is a good reference because it shares no logic with a carry loop over characters. Writing a second carry loop in the test as the reference would risk repeating the same mistake. A width of four is enough to include carries of every length from none to the full string, with all digits to the left of them, and the eighteen-digit rows cover the longer range.

The RoundHalfUp table needs a few more rows for the same subject. Near the start it has 999.96 at one decimal, which gives "10000e4" because the carry runs off the front and adds a digit. The opposite case is 1299.5 at zero decimals. The value is exact in binary, the digits kept are 1299, and the half takes them to 1300, so the expected text is "1300e4" with the point unchanged. Today that input is not in the table, so a carry that stopped in the wrong place would have no row named for it.

Three further rows vary that theme. The value -999.96 at one decimal must give "-10000e4", so the sign survives an added digit. At two decimals, 0.996 keeps 99, which carries to "100" with the point moving from 0 to 1, hence "100e1". Finally, 123999999.0 with a cap of five digits keeps 12399, and the next digit is a nine, so it becomes "12400e9". There the cap decides where the rounding happens, not the two decimals.

I leave two inputs out on purpose. An empty range for IncrementDigits is not something its comment describes clearly, and a test should not turn a guess into a promise. The same applies to a capped value whose kept digits are all nines: the header says at most maxDigits digits, while a carry adds one, and I would need to check the implementation before fixing an expected text. The capped row I chose stops its carry inside the digits, so it does not raise that question.

Nothing that is checked today changes. The existing rows keep their values, and the new slots stand before roundingHalfUp because the increment is the smaller piece. The sweep reports a failure through QFAIL with the input, the result and the expected string. Since the padding helper takes a width as std::size_t, I include cstddef for it, and the comment at the top of the file should say that the carry is tested here too.

@@ -1,11 +1,13 @@
 // The 18 significant digits of the fast path against the standard scientific
-// conversion, over values of every kind the fast path takes or hands on.
+// conversion, over values of every kind the fast path takes or hands on; and the
+// carry of a decimal rounding, by itself and in the values rounded half up.
 #include "decimal_digits.h"
 
 #include <QtTest>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +42,26 @@
 {
     const long double magnitude = std::ldexp(static_cast<long double>(mantissa | std::uint64_t(1) << 63), exponent);
     return negative ? -magnitude : magnitude;
+}
+
+// The digits as IncrementDigits leaves them, with " carried out" after them when
+// it returned false. They stand between two nines, which a carry past either
+// end of the range would change.
+std::string Incremented(const std::string &digits)
+{
+    std::string buffer = "9" + digits + "9";
+    char *const first = buffer.data() + 1;
+    const bool kept = IncrementDigits(first, first + digits.size());
+    if (buffer.front() != '9' || buffer.back() != '9')
+        return "wrote outside the digits: " + buffer;
+    return buffer.substr(1, digits.size()) + (kept ? "" : " carried out");
+}
+
+// A number's decimal digits, with zeros in front up to `width` of them.
+std::string Padded(std::uint64_t number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // Values the fast paths must get right: every long double magnitude around
@@ -86,6 +108,9 @@
     Q_OBJECT
 private slots:
     void eighteenDigitsAsStandard();
+    void incrementCarries_data();
+    void incrementCarries();
+    void incrementAsIntegers();
     void roundingHalfUp_data();
     void roundingHalfUp();
 };
@@ -110,6 +135,48 @@
     }
 }
 
+void TestDecimalDigits::incrementCarries_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("incremented"); // as Incremented gives it
+    QTest::newRow("no carry") << "123" << "124";
+    QTest::newRow("a carry of one place") << "129" << "130";
+    QTest::newRow("a carry of several places") << "1999" << "2000";
+    QTest::newRow("a nine left of the carry stays") << "9189" << "9190";
+    QTest::newRow("a leading zero takes the carry") << "0999" << "1000";
+    QTest::newRow("a zero alone") << "0" << "1";
+    QTest::newRow("a nine alone") << "9" << "0 carried out";
+    QTest::newRow("nines throughout") << "999" << "000 carried out";
+    QTest::newRow("eighteen digits") << "123456789012345678" << "123456789012345679";
+    QTest::newRow("eighteen nines") << "999999999999999999" << "000000000000000000 carried out";
+}
+
+void TestDecimalDigits::incrementCarries()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, incremented);
+    QCOMPARE(QString::fromStdString(Incremented(digits.toStdString())), incremented);
+}
+
+// Every string of one to four digits against the addition of integers.
+void TestDecimalDigits::incrementAsIntegers()
+{
+    std::uint64_t limit = 1;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        limit *= 10;
+        for (std::uint64_t number = 0; number < limit; ++number) {
+            const std::string digits = Padded(number, width);
+            const std::string expected = number + 1 < limit ? Padded(number + 1, width)
+                                                            : std::string(width, '0') + " carried out";
+            if (Incremented(digits) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                         .arg(QString::fromStdString(digits),
+                                              QString::fromStdString(Incremented(digits)),
+                                              QString::fromStdString(expected))));
+        }
+    }
+}
+
 // The one rounding under the report's numbers and the note's figures; each
 // layer's layout has its own table (test_report, test_note).
 void TestDecimalDigits::roundingHalfUp_data()
@@ -122,6 +189,10 @@
     QTest::newRow("0.05 is a little over, so up") << 0.05 << 1 << 99 << "1e0";
     QTest::newRow("a negative half away from zero") << -2.5 << 0 << 99 << "-3e1";
     QTest::newRow("a carry adds a digit") << 999.96 << 1 << 99 << "10000e4";
+    QTest::newRow("a negative carry adds a digit") << -999.96 << 1 << 99 << "-10000e4";
+    QTest::newRow("a carry out of the fraction") << 0.996 << 2 << 99 << "100e1";
+    QTest::newRow("a carry stops inside the digits") << 1299.5 << 0 << 99 << "1300e4";
+    QTest::newRow("a carry under the digit cap") << 123999999.0 << 2 << 5 << "12400e9";
     QTest::newRow("small rounds to zero, unsigned") << -0.04 << 1 << 99 << "0";
     QTest::newRow("far below the decimals") << 1e-30 << 2 << 99 << "0";
     QTest::newRow("leading zeros of the fraction") << 0.000123 << 5 << 99 << "12e-3";
